When a window source breaks the no-nested-loops rule, the failure names the file and how many matches it has, but not where they are. Whoever hits it must search the file again by hand. The failure should give the line of each match.

loopsIn walks every match of the pattern over the whole text of a file, but it discards each match and keeps just a count. The window test then builds an offender such as a path followed by ": 2". That proves the rule is broken, yet the position was known during the scan and is lost. Since the pattern also matches a mention in a comment or a declaration, the reader may have to search for more than a call.

I let loopsIn take an optional list that receives the line number of each match, and I keep its return value as it is. The -1 for an unreadable file still feeds the ASSERT_GE check, and a caller that wants just the count can still pass the path alone. Returning the list itself would need another way to signal a failed open. Reading the file line by line would also work, but the match start already gives the answer: the line is the number of newlines before it, plus one. Counting from the start for each match is quadratic in the worst case, but it happens just for offending matches, which should be rare.

Each match becomes its own offender in the form path:line, which many editors and terminals can jump to. For a window file with matches on lines 12 and 40, the present message has the path and ": 2"; the new one has the path with :12 and the path with :40, separated by a comma. Two matches on one line give the same entry twice, so the number of entries still equals the count. The test still fails in exactly the same cases, because the list is empty when the count is zero.

The test with the temporary file should pin the numbering down. Its text has processEvents on line 1, QEventLoop on line 2 and both on line 3, while processEventsLater on line 4 does not match. The count stays 4 and the lines must be 1, 2, 3, 3. This covers the first line, where an off-by-one error would show, and the repeated line.

@@ -24,14 +24,19 @@
     return files;
 }
 
-int loopsIn(const QString& path) {
+// How many times a file names a loop of its own, or -1 if it cannot be read. `lines`, when given,
+// receives the line number (from 1) of each match, so a line with two matches is there twice.
+int loopsIn(const QString& path, QStringList* lines = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     static const QRegularExpression loop(QStringLiteral("\\bprocessEvents\\b|\\bQEventLoop\\b"));
     const QString text = QString::fromUtf8(file.readAll());
     int count = 0;
-    for (auto it = loop.globalMatch(text); it.hasNext(); it.next())
+    for (auto it = loop.globalMatch(text); it.hasNext();) {
+        const auto start = it.next().capturedStart();
+        if (lines) lines->append(QString::number(text.left(start).count(QLatin1Char('\n')) + 1));
         ++count;
+    }
     return count;
 }
 
@@ -45,9 +50,10 @@
     ASSERT_TRUE(files.contains(QStringLiteral("src/database/windows/TStoreWait.cpp")));
     QStringList offenders;
     for (const QString& file : files) {
-        const int found = loopsIn(source.filePath(file));
+        QStringList lines;
+        const int found = loopsIn(source.filePath(file), &lines);
         ASSERT_GE(found, 0) << file.toStdString();
-        if (found > 0) offenders.append(file + QStringLiteral(": ") + QString::number(found));
+        for (const QString& line : lines) offenders.append(file + QLatin1Char(':') + line);
     }
     EXPECT_TRUE(offenders.isEmpty()) << "processEvents or QEventLoop in a window: "
                                      << offenders.join(QStringLiteral(", ")).toStdString();
@@ -61,5 +67,8 @@
         "QCoreApplication::processEvents();\nQEventLoop wait;\nqApp->processEvents(QEventLoop::AllEvents);\n"
         "processEventsLater(); // not a call of it\n");
     file.close();
-    EXPECT_EQ(loopsIn(file.fileName()), 4);
+    QStringList lines;
+    EXPECT_EQ(loopsIn(file.fileName(), &lines), 4);
+    // The third line has both forms, so it is reported once for each.
+    EXPECT_EQ(lines.join(QLatin1Char(',')).toStdString(), "1,2,3,3");
 }
